Track inside a tunnel is drawn in exactly the same greys as track in the open: the ballast bed and the rails look as bright under the mountain as they do in daylight, so nothing about the track tells the player that the train is in a tunnel. Please draw the bed and rails of tunnel segments clearly darker than elsewhere, while keeping the rails distinguishable from the bed. The shape and position of the track should not change, and straight and curved segments outside tunnels must keep the greys that they have today.

Each row of StraightBands and CurveBands carries its own grey level in the shade field: 0.4 for the ballast bed and 0.3 for each rail. DrawTrackQuad hands band.shade straight to SetMaterialColour for red, green and blue. The colour therefore depends on the band alone, and nothing about the segment reaches the place where the material is set.

That matters because DrawStraightTrack serves tunnel segments as well as plain straights, as its declaration says. A segment of type SegmentTunnel goes through the same StraightBands rows as one of type SegmentStraight and comes out with identical materials. The information needed to tell them apart is already in TrackSegment::type, so the drawer can decide this without any new argument from its callers.

The smallest step would be a third table, a copy of StraightBands with darker shades. I don't like it, because the offsets and heights of the bed and rails would then stand in two places, and a later change to the rail spacing could easily reach only one of them. Geometry and brightness are separate questions here. I would rather have each band say which material it is, ballast or rail, and keep the grey levels in a small pair of values for each kind of surroundings. This also removes the present repetition, where 0.4 is written twice and 0.3 four times.

Another option is to multiply the existing shade by a dimming factor. With a factor of 0.5, the bed would go from 0.4 to 0.2 and the rails from 0.3 to 0.15, which halves the difference between them to 0.05. In a dark scene the rails are what the player follows, so I prefer explicit values that preserve the difference: 0.2 for the ballast and 0.1 for the rails. The rails stay darker than the bed, as they are outside, and the step between them is still 0.1.

I also consider fading the light from the tunnel mouth inwards, but I decide against it. A band on a straight is a single quad with one material, so a fade would need the band cut into pieces. It would also need to know whether the neighbouring segment is a tunnel too; otherwise a tunnel made of several segments would brighten at every joint. One level for the whole segment has neither problem. The cost is a hard change of shade where a tunnel segment meets an open one, which probably falls near the mouth of the mountain, though that still has to be checked on a real route.

Two examples show the effect. For a segment of type SegmentTunnel, the three materials are 0.4, 0.3 and 0.3 today; with the new selection they become 0.2, 0.1 and 0.1, in the same order. For a segment of type SegmentStraight, the selection returns the open-air pair, so the materials remain 0.4, 0.3 and 0.3. The float literals are the same ones as before, so even an exact comparison of the colours still holds.

Curves call the same DrawTrackQuad, so they have to supply shades as well. I pass the result of the same selection there instead of hard-coding the open-air pair, which leaves a single rule for the whole drawer. A segment holds one type, so one marked SegmentCurveLeft or SegmentCurveRight can't also be marked SegmentTunnel, and its bed and rails keep 0.4 and 0.3. Any type other than SegmentTunnel, including SegmentNone, also falls to the open-air pair, which is the safe default.

A test should draw a straight segment and a tunnel segment with the same coordinates on the recording device. It should check that the vertices and indexes match, and that only the material colours differ: 0.2 for the bed and 0.1 for both rails in the tunnel. A check that a left and a right curve still use 0.4 and 0.3 would guard the shared path. The public signatures stay as they are, so the calls from the track pass need no change.

@@ -1,4 +1,5 @@
-// Track bands: the ballast bed and the two rails, each drawn quad by quad in its own grey.
+// Track bands: the ballast bed and the two rails, each drawn quad by quad in its own grey,
+// which is darker inside a tunnel.
 
 #include "render/render_local.h"
 
@@ -6,26 +7,38 @@
 
 namespace {
 
+enum class TrackMaterial { Ballast, Rail };
+
 struct TrackBand {
     float firstOffset;   // straights: to the left of the centre line; curves: added to the radius
     float secondOffset;
     float height;        // above the segment
-    float shade;         // grey level of the material
+    TrackMaterial material;
 };
 
 // Ballast bed 3 m wide, then the rails 0.1 m wide and 1.5 m apart, 0.1 m above the bed.
 constexpr TrackBand StraightBands[3] = {
-    {1.5f, -1.5f, 0.0f, 0.4f},
-    {0.8f, 0.7f, 0.1f, 0.3f},
-    {-0.7f, -0.8f, 0.1f, 0.3f},
+    {1.5f, -1.5f, 0.0f, TrackMaterial::Ballast},
+    {0.8f, 0.7f, 0.1f, TrackMaterial::Rail},
+    {-0.7f, -0.8f, 0.1f, TrackMaterial::Rail},
 };
 
 // Curves count outwards from the centre, so the bed runs from the inner edge to the outer.
 constexpr TrackBand CurveBands[3] = {
-    {-1.5f, 1.5f, 0.0f, 0.4f},
-    {-0.8f, -0.7f, 0.1f, 0.3f},
-    {0.7f, 0.8f, 0.1f, 0.3f},
+    {-1.5f, 1.5f, 0.0f, TrackMaterial::Ballast},
+    {-0.8f, -0.7f, 0.1f, TrackMaterial::Rail},
+    {0.7f, 0.8f, 0.1f, TrackMaterial::Rail},
 };
+
+// The grey level of each material in one kind of surroundings.
+struct TrackShades {
+    float ballast;
+    float rail;
+};
+
+constexpr TrackShades OpenAirShades = {0.4f, 0.3f};
+// Darker, but with the same step between bed and rails, so the rails still stand out.
+constexpr TrackShades TunnelShades = {0.2f, 0.1f};
 
 constexpr uint16_t StraightQuadIndexes[6] = {0, 1, 2, 0, 2, 3};
 // Both orders wind clockwise seen from above; the curves mirror each other.
@@ -43,11 +56,18 @@
     frame.device.SetWorldTransform(OriginMatrix(frame));
 }
 
-void DrawTrackQuad(const SceneFrame& frame, const TrackBand& band, const SceneVertex (&quad)[4],
-                   const uint16_t (&indexes)[6])
+// One level for the whole segment: a tunnel may span several, so its ends need not be mouths.
+const TrackShades& ShadesOf(const TrackSegment& segment)
+{
+    return segment.type == SegmentTunnel ? TunnelShades : OpenAirShades;
+}
+
+void DrawTrackQuad(const SceneFrame& frame, const TrackBand& band, const TrackShades& shades,
+                   const SceneVertex (&quad)[4], const uint16_t (&indexes)[6])
 {
     // The material is set before every quad, the rails and the bed alternating per band.
-    SetMaterialColour(frame.device, band.shade, band.shade, band.shade);
+    float shade = band.material == TrackMaterial::Rail ? shades.rail : shades.ballast;
+    SetMaterialColour(frame.device, shade, shade, shade);
     frame.device.DrawIndexed(PrimitiveKind::TriangleList, quad, 4, indexes, 6);
 }
 
@@ -87,7 +107,7 @@
                 TrackVertex(c.x, y, c.z, 1.0f, 1.0f),
                 TrackVertex(d.x, y, d.z, 1.0f, 0.0f),
             };
-            DrawTrackQuad(frame, band, quad, indexes);
+            DrawTrackQuad(frame, band, ShadesOf(segment), quad, indexes);
             previous = angle;
         }
     }
@@ -114,7 +134,7 @@
             TrackVertex(segment.endX + b * leftX, endY, segment.endZ + b * leftZ, 1.0f, 1.0f),
             TrackVertex(segment.startX + b * leftX, startY, segment.startZ + b * leftZ, 1.0f, 0.0f),
         };
-        DrawTrackQuad(frame, band, quad, StraightQuadIndexes);
+        DrawTrackQuad(frame, band, ShadesOf(segment), quad, StraightQuadIndexes);
     }
 }
 
